The table-driven counter tests only check how many times OnChange fires and what the last call carries. A wrong value in an earlier notification goes unnoticed as long as the final state is right, although a listener sees every one of them. Each table case should state the values of all its notifications in order, and a mismatch should say which notification and which op string it belongs to. The table should also cover a reset in the middle of a sequence, a silently counted error showing up in the next notification, and counting that resumes after the ceiling clears everything.

Each row of the table ends with a plain number, and the test body compares that number with seen.size(). After that, only seen.back() is looked at, and it is compared with the state the object has when all ops are done. So for a row with three notifications, the first two are recorded and then ignored, apart from the fact that they exist.

That is a real gap, because OnChange takes a const TPocitadloValues& and a listener probably acts on each call as it arrives. A counter that reports a stale or half-updated value in the middle of a sequence and corrects itself by the end would mislead the listener, and the table would still pass.

Some intermediate values are covered indirectly, because one row's ops are the beginning of another's. The "SS" row ends where the second notification of "SSG" stands, so a missing Timeout there would already fail. Other states have no such row. The clearest is the first notification of RxBeyondCeilingClearsAll: no row ends after a single request with Rx already at the ceiling.

Take that row as an example. It fills Rx and then runs "SG". Suppose the first call wrongly carried Rx 0, Tx 1, Err 0 and no timeout, and the second carried all zeros. Today the count is 2 as required, the last call matches the final state, and the row passes. With the values spelled out, the first entry is {C, 1, 0, false}, so the comparison of Rx fails and names notification 1 of SG.

I replace the number with a vector of TPocitadloValues called notified. Keeping the number beside the vector would mean stating the same fact twice, and the two could drift apart. The size of the vector is the expected count, so the ASSERT on the count stays as strict as it is now. It also has to stay an ASSERT, because the loop indexes seen with positions taken from notified.

An optional vector that only some rows fill in would touch fewer lines, but an empty one would then be ambiguous: it could mean that no call is expected or that nobody wrote the values down. Making the field the only statement about notifications avoids that. An empty list now means exactly what 0 means today, which suits "G" with nothing pending, "EE", the empty op string and the error counted at the ceiling.

Another possibility is to compare each call with p.Values() inside the handler. That needs no expected data, but it only proves that the notification agrees with the object at that moment. If both are wrong in the same way halfway through, the check is satisfied. Literal values in the row pin the behaviour itself, and they also read as a small trace of what the ops do.

The expected lists follow from the rows that already exist and from the header. In "SSSS" the final state is Tx 4, Err 3 with a timeout, and each request after the first finds its predecessor unanswered, so the calls carry {0, 1, 0, false}, {0, 2, 1, true}, {0, 3, 2, true} and {0, 4, 3, true}. For ErrBeyondCeilingClearsAll with "SB", the request raises Tx to 1 while Err sits at C, and the bad reply then clears everything.

The comparison goes field by field, like the checks around it, since TPocitadloValues declares no comparison operator in its header. With several notifications in a row, a bare failure on Tx would not say which call was wrong, so each pass through the loop sets a SCOPED_TRACE with the one-based position and the op string. The existing comparison of the last call with the current state stays, because it ties the notification to the object and not just to the table.

With the trace in place, three more rows are worth having. "SSRS" resets in the middle: the calls must be {0, 1, 0, false}, {0, 2, 1, true} and then {0, 1, 0, false} again, which shows that the reset itself adds no call and that the next request is not taken for a timeout. "ES" counts an error first. The header says CountError does not notify by itself, so the single call comes from the request and must already carry Err 1 next to Tx 1.

The third row fills Rx and runs "SGS". The first call shows {C, 1, 0, false}, the second all zeros and the third {0, 1, 0, false}. The header says that one more increment past Ceiling clears everything, and the existing "SG" row ends at that point. This row goes one step further and pins that counting then starts from zero with no leftover error or timeout. Here the clearing notification sits in the middle of the sequence, where the old form of the table could not check it.

Every row has to change its last field, since a number no longer fits there, and a row left behind would not compile: the vector constructor that takes a size is explicit. The comment above CounterCase, the one before the ASSERT and the worked "SSG" example have to describe the list as well. Only the expectations grow, so nothing that uses TPocitadlo is affected. I still have to run the suite to confirm the intermediate values, which I have derived from the header and the neighbouring rows.

@@ -67,14 +67,15 @@
 }
 
 // One table row: the starting fill, the op letters, the expected counter values and timeout flag,
-// the expected pending flag, and how many OnChange calls the ops alone should cause.
+// the expected pending flag, and the values of every OnChange call the ops alone should cause, in
+// order; an empty list means no call at all.
 struct CounterCase {
   const char* name;
   std::function<void(TPocitadlo&)> prepare;  // runs before the handler is installed
   std::string ops;
   TPocitadloValues expected;
   bool pending;
-  int notifications;
+  std::vector<TPocitadloValues> notified;
 };
 
 // Printing only the name keeps gtest's parameter output short instead of dumping the
@@ -99,9 +100,17 @@
   // The flag query and the Values snapshot are expected to agree.
   EXPECT_EQ(p.IsTimeout(), c.expected.Timeout);
   EXPECT_EQ(p.IsPending(), c.pending);
-  // ASSERT ends the test on a wrong count, so the last-notification checks run only when the count
-  // matches.
-  ASSERT_EQ(static_cast<int>(seen.size()), c.notifications);
+  // ASSERT ends the test on a wrong count, so the checks of the single notifications run only when
+  // the count matches.
+  ASSERT_EQ(seen.size(), c.notified.size());
+  for (std::size_t i = 0; i < c.notified.size(); ++i) {
+    // Names the notification that is off; the field is clear from the failing line.
+    SCOPED_TRACE("notification " + std::to_string(i + 1) + " of " + c.ops);
+    EXPECT_EQ(seen[i].Rx, c.notified[i].Rx);
+    EXPECT_EQ(seen[i].Tx, c.notified[i].Tx);
+    EXPECT_EQ(seen[i].Err, c.notified[i].Err);
+    EXPECT_EQ(seen[i].Timeout, c.notified[i].Timeout);
+  }
   if (!seen.empty()) {
     // The last notification shows the state as it is now.
     EXPECT_EQ(seen.back().Rx, v.Rx);
@@ -113,22 +122,37 @@
 
 // SSG as an example: the first S goes out with nothing pending, the second finds that read
 // unanswered and counts an error and a timeout, then G answers the pending read and clears the
-// timeout, giving Rx 1, Tx 2, Err 1 and three notifications.
+// timeout, giving Rx 1, Tx 2, Err 1 and three notifications: one request, then the second with its
+// error and timeout, then the reply.
 INSTANTIATE_TEST_SUITE_P(
     EdgeCases, Counters,
     ::testing::Values(
-        CounterCase{"TwoRequestsWithoutReply", nullptr, "SS", {0, 2, 1, true}, true, 2},
-        CounterCase{"GoodReplyAfterTimeout", nullptr, "SSG", {1, 2, 1, false}, false, 3},
-        CounterCase{"BadReplyToPendingRequest", nullptr, "SB", {0, 1, 1, false}, false, 2},
-        CounterCase{"BadReplyAfterTimeout", nullptr, "SSB", {0, 2, 2, false}, false, 3},
-        CounterCase{"ReplyWithNothingPending", nullptr, "G", {0, 0, 0, false}, false, 0},
-        CounterCase{"SecondReplyToOneRequest", nullptr, "SGG", {1, 1, 0, false}, false, 2},
-        CounterCase{"WriteCancelsPendingRead", nullptr, "SWS", {0, 2, 0, false}, true, 2},
+        CounterCase{"TwoRequestsWithoutReply", nullptr, "SS", {0, 2, 1, true}, true,
+                    {{0, 1, 0, false}, {0, 2, 1, true}}},
+        CounterCase{"GoodReplyAfterTimeout", nullptr, "SSG", {1, 2, 1, false}, false,
+                    {{0, 1, 0, false}, {0, 2, 1, true}, {1, 2, 1, false}}},
+        CounterCase{"BadReplyToPendingRequest", nullptr, "SB", {0, 1, 1, false}, false,
+                    {{0, 1, 0, false}, {0, 1, 1, false}}},
+        CounterCase{"BadReplyAfterTimeout", nullptr, "SSB", {0, 2, 2, false}, false,
+                    {{0, 1, 0, false}, {0, 2, 1, true}, {0, 2, 2, false}}},
+        CounterCase{"ReplyWithNothingPending", nullptr, "G", {0, 0, 0, false}, false, {}},
+        CounterCase{"SecondReplyToOneRequest", nullptr, "SGG", {1, 1, 0, false}, false,
+                    {{0, 1, 0, false}, {1, 1, 0, false}}},
+        CounterCase{"WriteCancelsPendingRead", nullptr, "SWS", {0, 2, 0, false}, true,
+                    {{0, 1, 0, false}, {0, 2, 0, false}}},
         // A timeout stays flagged until a request goes out with nothing pending.
-        CounterCase{"TimeoutClearedByRequestAfterWrite", nullptr, "SSWS", {0, 3, 1, false}, true, 3},
-        CounterCase{"EachSilentRequestCountedOnce", nullptr, "SSSS", {0, 4, 3, true}, true, 4},
-        CounterCase{"CountErrorDoesNotNotify", nullptr, "EE", {0, 0, 2, false}, false, 0},
-        CounterCase{"TxReachesTheCeiling", [](TPocitadlo& p) { fillTx(p); }, "", {C, C, 0, false}, false, 0},
+        CounterCase{"TimeoutClearedByRequestAfterWrite", nullptr, "SSWS", {0, 3, 1, false}, true,
+                    {{0, 1, 0, false}, {0, 2, 1, true}, {0, 3, 1, false}}},
+        CounterCase{"EachSilentRequestCountedOnce", nullptr, "SSSS", {0, 4, 3, true}, true,
+                    {{0, 1, 0, false}, {0, 2, 1, true}, {0, 3, 2, true}, {0, 4, 3, true}}},
+        CounterCase{"CountErrorDoesNotNotify", nullptr, "EE", {0, 0, 2, false}, false, {}},
+        // The error counted in silence is there in the next notification.
+        CounterCase{"CountErrorShowsInNextNotification", nullptr, "ES", {0, 1, 1, false}, true,
+                    {{0, 1, 1, false}}},
+        // Reset adds no notification, and the request after it finds nothing pending.
+        CounterCase{"RequestAfterResetStartsOver", nullptr, "SSRS", {0, 1, 0, false}, true,
+                    {{0, 1, 0, false}, {0, 2, 1, true}, {0, 1, 0, false}}},
+        CounterCase{"TxReachesTheCeiling", [](TPocitadlo& p) { fillTx(p); }, "", {C, C, 0, false}, false, {}},
         CounterCase{"TxBeyondCeilingClearsAllEvenWhenPending",
                     [](TPocitadlo& p) {
                       // Pending is set after the fill, so the next S both passes the Tx ceiling
@@ -140,11 +164,17 @@
                     "S",
                     {0, 0, 0, false},
                     true,
-                    1},
+                    {{0, 0, 0, false}}},
         CounterCase{
-            "RxBeyondCeilingClearsAll", [](TPocitadlo& p) { fillRx(p); }, "SG", {0, 0, 0, false}, false, 2},
+            "RxBeyondCeilingClearsAll", [](TPocitadlo& p) { fillRx(p); }, "SG", {0, 0, 0, false}, false,
+            {{C, 1, 0, false}, {0, 0, 0, false}}},
+        // After the clearing the next request counts from zero again.
         CounterCase{
-            "ErrBeyondCeilingClearsAll", [](TPocitadlo& p) { fillErr(p); }, "SB", {0, 0, 0, false}, false, 2},
+            "CountingResumesAfterCeiling", [](TPocitadlo& p) { fillRx(p); }, "SGS", {0, 1, 0, false}, true,
+            {{C, 1, 0, false}, {0, 0, 0, false}, {0, 1, 0, false}}},
+        CounterCase{
+            "ErrBeyondCeilingClearsAll", [](TPocitadlo& p) { fillErr(p); }, "SB", {0, 0, 0, false}, false,
+            {{0, 1, C, false}, {0, 0, 0, false}}},
         // The timeout found at the ceiling is wiped with the counters it would have raised.
         CounterCase{"TimeoutAtErrCeilingClearsAll",
                     [](TPocitadlo& p) {
@@ -156,13 +186,13 @@
                     "S",
                     {0, 0, 0, false},
                     true,
-                    1},
+                    {{0, 0, 0, false}}},
         CounterCase{"CountErrorAtCeilingClearsAll",
                     [](TPocitadlo& p) { fillErr(p); },
                     "E",
                     {0, 0, 0, false},
                     false,
-                    0}),
+                    {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs ten rounds beyond the ceiling; highest takes in every notified value, so a counter showing
